Relayout gives lines heights that depend on what was laid out before when merged blocks of different spans share lines. A block can be measured while a shared line still carries growth from another block's earlier layout. If that growth then shrinks, the first block ends up shorter than its text. On a first layout the opposite happens, and the lines come out taller than any block needs. A single Relayout should make every block tall enough for its text, add no more height than the blocks need, and give the same line heights when it is repeated.

Relayout currently walks the lines in order and calls MeasureCell on each block owner it meets. For an owner, that call ends in measureMergedCells, which resets the merged cells of this one block to their MinimumHeight, adds up the heights of the block's lines and grows the bottom line by whatever is missing. When blocks share no line, this is sound. The trouble begins when two blocks in neighbouring columns cover some of the same lines but end on different ones.

The cause is that a block resets only its own merged cells. Growth that another block stored in a shared line during the previous Relayout is still there, so it is counted as given. When the loop reaches that other block, its cells are reset and its growth is worked out again, possibly smaller. Nothing goes back to the first block, so the height it relied on has gone.

Here is an example with three lines that are each 20 tall without the blocks. Owner A sits in line 0, spans lines 0 to 2 and needs 130. Owner B sits to the right of A, spans lines 0 and 1 and needs 100. In a settled layout, line 1 is 80 because of B and line 2 is 30 because of A, which makes 20 + 80 + 30 = 130. Now the user height of line 0 is raised to 70 and Relayout runs.

Under the present lines A is measured first and sees 70 + 80 + 20 = 170, because line 1 still holds B's old growth. That is more than 130, so A adds nothing. B is next: its cell in line 1 is reset, it finds 70 + 20 = 90 and raises line 1 to 30. The final heights are 70, 30 and 20, a total of 120, so A is 10 short of its text. A second Relayout would repair it, which shows that the result depends on history.

The same two blocks also go wrong from a fresh start, with all three lines at 20. A finds 60 and raises line 2 to 90, then B finds 40 and raises line 1 to 80. The lines add up to 190, although A needs only 130 and B only 100. Calling Relayout again brings line 2 down to 30. So one call can leave a visible gap that the next call removes.

The fix has two parts. First, the growth of all blocks is dropped before any block is measured against its lines, so that nothing from an earlier layout counts. Second, blocks are served in the order of the lines they end on, from the top down. A block only ever grows its bottom line, so by the time line i is handled, the lines above it have their final height and a block ending there sees true numbers.

In the first example the base heights are then 70, 20 and 20. B ends on line 1, finds 90 and raises that line to 30. A ends on line 2, finds 70 + 30 + 20 = 120 and raises line 2 to 30, which gives exactly 130. From the fresh start, B raises line 1 to 80, A finds 120 and raises line 2 to 30, and the total is 130 on the first call. Repeating the call starts from the same base heights and ends with the same result.

I considered simply running the existing loop until no height changes. It would probably settle for ordinary reports, but each round measures every owner's text again, and text layout is likely the expensive part. It would also leave the dependence on earlier growth in place and merely hide it. Sorting the owners by bottom line without the common reset is not enough either, because growth left in a shared line could still be counted.

Several blocks can end on the same line. For those I grow only the cell of the block that misses the most, since the others are then satisfied as well. Suppose two blocks both cover lines 0 and 1, the lines are 20 each, and the blocks need 100 and 150. The present first pass gives the first block's bottom cell 80 and the second's 130, and the next pass puts the first back to its minimum. With the new rule only the second cell gets 130 straight away. The line is 130 tall in every case. When two blocks miss the same amount, the first in document order is taken, so the choice is stable.

MeasureCell has to keep working on its own, because the editing and mouse code calls it on single cells. I leave its behaviour as it is: it measures one block against the lines as they stand, and other blocks' growth can be part of that. This is acceptable as an interim value as long as Relayout settles the matter afterwards, and the comment now says so. Relayout itself stops calling MeasureCell and does only the part that belongs to the owner: measure the text, store the block height, and reset the required heights of the owner and its merged cells.

Three small calculations are now needed in more than one place: the summed height of the lines a cell covers, the merged cell in the block's last line, and the height that is still missing. I put them in the anonymous namespace as plain functions over the public accessors, so the class declaration does not change. CalcCellRects uses the first for its rectangle. That keeps the height a block is measured with equal to the height it is drawn with. For a cell without merged cells the sum is just its own line's height, as before.

The text's need was written out as text height plus 2 plus the two line widths. MinimumHeight already returns the two widths plus 2, so both MeasureCell and Relayout can use the text height plus MinimumHeight. The value is the same: a text height of 16 with line widths of 1 and 1 gives 20 either way. The sums stay in qint64 and the grown height still passes through saturated, so very large heights behave as they do now.

What callers can notice is limited to reports where blocks share lines. Line heights there can change after the first Relayout, and when blocks end on the same line, a merged cell that does not have to carry the growth has its minimum as RequiredHeight from the start. Those required heights are probably written when a report is saved, so it is worth checking that step with an overlapping template. Blocks that share no line get the same heights as today, because their reset and their shortfall are computed from the same numbers.

A test should build the two overlapping blocks, call Relayout once and check that line 1 and line 2 have exactly the growth the block heights call for. It should then raise the user height of line 0, call Relayout once more, and check that each owner's CellRect is at least as tall as its BlockHeight. A further Relayout must leave all line heights unchanged. Another case should let two blocks of unequal need end on the same line and check that the line fits the larger one exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,47 @@
     return r.adjusted(0, 0, 1, 1);
 }
 
+// A merged block as Relayout shares out its height: the owner has the text, the bottom cell grows.
+struct Block
+{
+    const TReportCell *owner;
+    TReportCell *bottom;
+};
+
+// The height of all lines a cell covers: its own and, for a block owner, every merged cell's.
+qint64 coveredHeight(const TReportCell *cell)
+{
+    qint64 height = cell->Line()->Height();
+    for (const TReportCell *m : cell->MergedCells())
+        height += m->Line()->Height();
+    return height;
+}
+
+// The merged cell in the block's last line, or null when the cell owns no block. Found by line
+// index, not by Top: tops are stale until the lines are stacked.
+TReportCell *bottomCell(const TReportCell *owner)
+{
+    TReportCell *bottom = nullptr;
+    for (TReportCell *m : owner->MergedCells()) {
+        if (!bottom || m->Line()->Index() > bottom->Line()->Index())
+            bottom = m;
+    }
+    return bottom;
+}
+
+// What the block's text needs beyond the present height of its lines; 0 or less when it fits.
+qint64 missingHeight(const TReportCell *owner)
+{
+    return owner->BlockHeight() - coveredHeight(owner);
+}
+
 } // namespace
 
 // A merged cell hands the work to its owner, which measures the whole block. A block owner keeps
 // only its borders as its own required height, so its line does not grow from the text. It stores
 // the text's need as the block height for measureMergedCells to share out. Its own line is updated
-// first because that pass counts the line's height as given.
+// first because that pass counts the line's height as given. The outcome for a block is
+// provisional where other blocks share its lines; Relayout settles all blocks together.
 void TReportCell::MeasureCell()
 {
     if (m_ownerCell) {
@@ -26,9 +62,9 @@
         return;
     }
     measureText();
-    // Text height plus two pixels plus the top and bottom line widths, for example 16 + 2 + 1 + 1
-    // = 20.
-    const int needed = m_textHeight + 2 + m_topLineWidth + m_bottomLineWidth;
+    // The minimum height is two pixels plus the top and bottom line widths, so a text height of 16
+    // gives, for example, 16 + (2 + 1 + 1) = 20.
+    const int needed = m_textHeight + MinimumHeight();
     if (m_mergedCells.isEmpty()) {
         m_requiredHeight = needed;
         return;
@@ -40,21 +76,18 @@
 }
 
 // A block's text needs what its lines do not give: only its bottom line grows, by the
-// difference. One pass over the block, however many cells it has.
+// difference. This looks at one block alone and counts the growth that other blocks have put
+// into shared lines as given.
 void TReportCell::measureMergedCells()
 {
-    qint64 given = m_line->Height();
-    TReportCell *bottom = nullptr;
     for (TReportCell *m : std::as_const(m_mergedCells)) {
         m->m_requiredHeight = m->MinimumHeight();
         m->m_line->UpdateLineCells();
-        given += m->m_line->Height();
-        // By position, not by Top: tops are stale until the layout that follows.
-        if (!bottom || m->m_line->Index() > bottom->m_line->Index())
-            bottom = m;
-    }
-    if (bottom && given < m_blockHeight)
-        bottom->m_requiredHeight = saturated(bottom->m_line->Height() + (m_blockHeight - given));
+    }
+    TReportCell *bottom = bottomCell(this);
+    const qint64 missing = missingHeight(this);
+    if (bottom && missing > 0)
+        bottom->m_requiredHeight = saturated(bottom->m_line->Height() + missing);
 }
 
 // The width of the rectangle the text is drawn into, so that measuring and drawing break the
@@ -97,13 +130,11 @@
 {
     const qint64 top = m_line->Top();
     const qint64 left = m_left;
-    qint64 height = m_line->Height();
+    const qint64 height = coveredHeight(this);
     qint64 textRight = left + m_width - m_textMargin - 1;
     qint64 textHeight = m_requiredHeight - 2 - m_topLineWidth - m_bottomLineWidth;
     qint64 needed = m_requiredHeight;
     if (!m_mergedCells.isEmpty()) {
-        for (const TReportCell *m : std::as_const(m_mergedCells))
-            height += m->m_line->Height();
         textRight = left + m_width - m_textMargin;
         textHeight = m_blockHeight - 2 - m_topLineWidth - m_bottomLineWidth;
         needed = m_blockHeight;
@@ -135,21 +166,52 @@
     }
 }
 
-// Lines are numbered first because measureMergedCells picks a block's bottom line by index. Blocks
-// are measured next, then every line's height is updated. Only then are lines stacked from the top
-// margin and their cells' rectangles computed.
+// Lines are numbered first because a block's bottom line is found by index. Then the growth of all
+// blocks is dropped and every line gets the height it has without them. From there the blocks are
+// served in the order of their bottom lines, so the result does not depend on an earlier layout.
+// Only then are lines stacked from the top margin and their cells' rectangles computed.
 void TReportControl::Relayout()
 {
     for (size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i]->m_index = int(i);
+
+    // Blocks may share lines, so all of them go back to their borders before any is compared with
+    // its lines: growth left by one block must not count as given for another.
+    std::vector<std::vector<Block>> blocksEndingAt(m_lines.size());
     for (const auto &line : m_lines) {
         for (const auto &cell : line->m_cells) {
-            if (!cell->MergedCells().isEmpty())
-                cell->MeasureCell();
+            TReportCell *bottom = bottomCell(cell.get());
+            if (!bottom)
+                continue;
+            cell->measureText();
+            cell->m_blockHeight = cell->m_textHeight + cell->MinimumHeight();
+            cell->m_requiredHeight = cell->MinimumHeight();
+            for (TReportCell *m : cell->MergedCells())
+                m->m_requiredHeight = m->MinimumHeight();
+            blocksEndingAt[size_t(bottom->Line()->Index())].push_back({cell.get(), bottom});
         }
     }
     for (const auto &line : m_lines)
         line->UpdateLineCells();
+
+    // A block grows only its bottom line. Going down the lines, everything above the current one is
+    // final, so each block finds the true height of its other lines. Of the blocks that end on the
+    // same line, the one missing most decides; the first one wins a tie.
+    for (const auto &blocks : blocksEndingAt) {
+        TReportCell *growing = nullptr;
+        qint64 mostMissing = 0;
+        for (const Block &block : blocks) {
+            const qint64 missing = missingHeight(block.owner);
+            if (missing > mostMissing) {
+                mostMissing = missing;
+                growing = block.bottom;
+            }
+        }
+        if (!growing)
+            continue;
+        growing->m_requiredHeight = saturated(growing->m_line->Height() + mostMissing);
+        growing->m_line->UpdateLineCells();
+    }
 
     // The widget's height in logical units: at zoom 200, a widget 1000 pixels high gives 500. A
     // line starting below it is not repainted when only its bottom changed.
